When a treat ends with FadeAll, only its sprites turn transparent. A piece drawn as a SkeletonAnimation under the same owner keeps its full colour, so it stays on screen after the rest of the food has faded away. FadeAll should also fade the skeletal figures under the owner, inactive ones included, starting together with the sprites and following the same timing. That lets a treat mix both kinds of piece and still disappear as a whole. Sprites must fade exactly as they do today, and callers of Fade and FadeAll should not have to change anything.

FadeAll asks the owner's object for its SpriteRenderer components, inactive ones included, and starts one Fade per sprite on the owner. It looks for nothing else. The same file already treats skeletal figures as normal parts of a treat, because QueueOut walks every SkeletonAnimation under an object to queue its way out. A treat that ends through FadeAll and contains such a figure therefore loses its sprites and keeps the figure.

The cause is the type that Fade accepts. It takes a Ref to a SpriteRenderer, so a figure cannot be passed to it, even though the body needs very little from the sprite: a weak handle that can be read again after each frame, and a color member that it can read and write. SkeletonAnimation has a public color too, white by default, and it is an Object like any other component, so a Ref to it works in the same way. The loop itself has nothing in it that is specific to sprites.

I therefore move the loop into a template in the anonymous namespace, FadeColor, which takes a Ref to any type with a color. Fade keeps its signature and returns FadeColor for its sprite. FadeAll keeps its sprite loop and gains a second loop over the SkeletonAnimation components. The obvious alternative is to copy the loop into a second routine for figures, but its timing is unusual enough that two copies could easily drift apart. Another alternative is to queue an animation that fades the figure, as QueueOut does with its clips, but that would require every figure file to contain such an animation and would not follow the time that FadeAll receives.

The timing has to move over unchanged. The lerp factor is the elapsed seconds, not a share of time, so a fade with time 2 is already transparent after one second, and one with time 0.5 jumps to transparent from about half alpha. Normalising the factor would be tempting while the loop is being moved, but it would alter how existing sprites look, and the declaration of Fade documents the present behaviour. The comment that explains these numbers moves together with the loop, so it now covers both kinds of target.

Take a treat with one white sprite and one white figure, and call FadeAll with time 2. At present, half a second later the sprite has alpha 0.5 and the figure still has alpha 1. From one second on the sprite has alpha 0, while the figure remains at 1 for as long as it exists. With the new loop, both have alpha 0.5 at half a second and both have alpha 0 from one second on. The final assignment then sets both to exactly the transparent end colour.

A tinted figure behaves just as predictably. If its color is (1, 0.5, 0.5, 0.8), the end colour is (1, 0.5, 0.5, 0), so only alpha moves, and after half a second it is 0.4. Today that figure stays at 0.8. With time 0.5 the loop leaves alpha somewhat above 0.4, depending on the last frame, and the final line then sets it to 0, as already happens for a sprite with the same start colour.

Fade stops being a coroutine itself and becomes a plain function that returns one. That is safe because a Routine is suspended at its start, so the start colour is still read when StartRoutine first resumes it and not when Fade is called. The handle is passed by value into the coroutine frame, so nothing refers to Fade's own parameter once it has returned. An empty handle still ends the routine at once, and a target destroyed between two frames still ends it through the get() check. A holder that starts Treats::Fade on a sprite obtained from GetComponent compiles as before and gets the same colours.

I include inactive figures because the sprite loop does, and a figure switched on halfway through the ending would otherwise appear at full colour. I do not check valid() the way QueueOut does. QueueOut needs the check because asking an empty figure for an animation gets logged as not found, whereas setting a colour on a figure that draws nothing is harmless. An object that carries both a sprite and a figure gets one fade for each, and the two routines write to different components.

Two points still have to be checked outside this code. The figure's drawing probably multiplies its slots by color, which is what makes the fade visible on screen. The comment on the declaration of FadeAll also speaks only of sprites, so it should mention figures when that header is next touched. In this file, the opening comment says that there is one Fade per sprite, and it has to mention the figures as well.

A test should put a sprite and a SkeletonAnimation under one owner, call FadeAll with time 2 and compare the two alphas at half a second and after one second. It should include an inactive figure and a figure that is destroyed during the fade, and it should check that the red, green and blue of a tinted figure stay as they were. The existing checks of Fade on a single sprite should hold without any adjustment, since they pin the timing that both kinds now share.

@@ -2,9 +2,10 @@
  * Runs the short life of a treat's pieces by two means: Update moves things frame by frame, and
  * coroutines begun in Start time the waits, rises and fades. The routines hold engine::Ref handles
  * and read them again after a wait, because a piece may be destroyed while the routine sleeps.
- * FadeAll is the common ending of FriedEgg, Grapes, IceCream and LollipopStick, and runs one Fade
- * per sprite on the calling behaviour. Flags such as gone_ and faded_ keep a timed ending from
- * starting again on the next frame.
+ * FadeAll is the common ending of FriedEgg, Grapes, IceCream and LollipopStick. It runs one fade
+ * per sprite and one per skeletal figure on the calling behaviour, all with the timing of
+ * FadeColor. Flags such as gone_ and faded_ keep a timed ending from starting again on the next
+ * frame.
  */
 #include "petcare/feeding/Treats.h"
 
@@ -29,20 +30,12 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// All names go on track 0 without looping, so {"out", "out1"} plays as a sequence and not as a
-// blend.
-void QueueOut(engine::GameObject& g, const std::vector<const char*>& names) {
-    for (auto* skel : g.GetComponentsInChildren<engine::SkeletonAnimation>(true)) {
-        if (!skel->valid()) continue;
-        for (const char* n : names) skel->state().AddAnimation(0, n, false, 0);
-    }
-}
-
-}  // namespace
-
-engine::Routine Fade(engine::Ref<engine::SpriteRenderer> sr, float time) {
-    if (!sr) co_return;
-    const engine::Color start = sr->color;
+// The fade of any component with a color member: sprites and skeletal figures. Only alpha changes;
+// a tint keeps its red, green and blue.
+template <class T>
+engine::Routine FadeColor(engine::Ref<T> target, float time) {
+    if (!target) co_return;
+    const engine::Color start = target->color;
     engine::Color end = start;
     end.a = 0;
     float t = 0;
@@ -50,17 +43,35 @@
     // clamp in Lerp holds it. With a time of 0.5 the loop ends half faded and the last line jumps
     // to transparent.
     while (t < time) {
-        if (auto* r = sr.get()) r->color = Lerp(start, end, t);
+        if (auto* c = target.get()) c->color = Lerp(start, end, t);
         else co_return;
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime();
     }
-    if (auto* r = sr.get()) r->color = end;
-}
+    if (auto* c = target.get()) c->color = end;
+}
+
+// All names go on track 0 without looping, so {"out", "out1"} plays as a sequence and not as a
+// blend.
+void QueueOut(engine::GameObject& g, const std::vector<const char*>& names) {
+    for (auto* skel : g.GetComponentsInChildren<engine::SkeletonAnimation>(true)) {
+        if (!skel->valid()) continue;
+        for (const char* n : names) skel->state().AddAnimation(0, n, false, 0);
+    }
+}
+
+}  // namespace
+
+engine::Routine Fade(engine::Ref<engine::SpriteRenderer> sr, float time) { return FadeColor(sr, time); }
 
 void FadeAll(engine::Behaviour& owner, float time) {
-    for (auto* sr : owner.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
+    engine::GameObject& g = owner.gameObject();
+    for (auto* sr : g.GetComponentsInChildren<engine::SpriteRenderer>(true))
         owner.StartRoutine(Fade(sr, time));
+    // A figure fades by its tint, so the animation it plays goes on meanwhile. One whose file did
+    // not load draws nothing, and fading it does no harm.
+    for (auto* skel : g.GetComponentsInChildren<engine::SkeletonAnimation>(true))
+        owner.StartRoutine(FadeColor(engine::Ref<engine::SkeletonAnimation>(skel), time));
 }
 
 // --- Chilli, IceCreamCupTop, Pizza ---------------------------------------------------------------
